When recolouring a design fails, the error carries only a number and its general text. The user cannot tell which block has a palette number the override cannot hold, which design path was refused, or which file could not be written or removed. The worst case comes after the new override is already written: if an old spelling such as "rose.rgb" cannot be removed, the error looks like a failed write, and any remaining spellings are left untried. These errors should say what they concern and keep their present numbers. One stubborn spelling should not stop the others from being removed.

The errors that start in this code are raised with a number alone. `RecolouredOverrideBytes` raises `rt::kInvalidArgument` for a palette number outside 1 to `kMaxOverridePalette`, and `ColourOverrideName` raises `rt::kBadFileNameOrNumber` for a path it cannot use. `ReplaceColourOverride` lets whatever `rt::WriteFileReplacing` or `rt::RemoveIfExists` raises pass straight through. In each case this code knows which block, path or file is at fault, and that knowledge is lost when the error leaves.

The removal loop has a second weakness. It runs only after the new file is in place, so a failure there means that the override is written but an older spelling may still be read in its place. The user needs to know that, because the remedy is to delete the old file, not to recolour again. Today this error carries nothing from this code to set it apart from a failed write. The loop also ends at the first spelling that fails, so later spellings survive even if they could be removed.

`rt::Raise` already has an overload that takes a description, and `MakeDataFolder` is documented as naming its folder in the error text, so describing the subject of an error is an established habit here. I add one small helper, `RaiseAbout`, which puts the detail first, then a colon, then `rt::ErrorText` for the number. With the detail in front, the sentence reads properly whatever the runtime's text looks like. The helper always takes the runtime's text for the number, so any special description on a trapped error is replaced. I accept that, because the low-level file calls probably raise plain errno numbers, and the path is what matters here.

The numbers have to stay as they are, since they are what callers can test and what users see in result codes. For that reason I trap `rt::RuntimeError` and raise again with its own `number()`, instead of choosing a new number for a failed replacement. Other exceptions, such as a failed allocation, are not trapped and pass through as before.

For the palette check, take two blocks with palette numbers 1 and 76. At present the second block raises error 5 and nothing says why. With the new check the error is still 5, but its text begins "block 2 uses palette number 76, outside 1 to 75". The loop needs an index for this, and I count blocks from 1 in the message because palette numbers also start at 1. The first bad block still decides the error, and the highest number is still found in the same pass, before the string is sized.

`ColourOverrideName` refuses two kinds of path through one condition: a path shorter than three characters, and a path whose last three characters include a slash. I split the condition so that each kind gets a fitting text. For "ab" the message says that the path is too short to name a colour override. For "designs/ab" the last three characters are "/ab", so the message says that the file name is too short. Both still raise `rt::kBadFileNameOrNumber`. The length test comes first, so the subtraction in the second test cannot wrap around.

In `ReplaceColourOverride`, a write failure is raised again with the override's path, and no spelling is removed, just as now. In the removal loop I trap each failure, remember the first number, collect the paths that stay, and raise once at the end. Suppose the folder holds "rose.Rgb" and "rose.rgb" besides the new "rose.RGB", and "rose.Rgb" comes first and cannot be removed. The present loop stops there and leaves "rose.rgb" too. The new loop still tries "rose.rgb", and then reports that "rose.RGB" is written but "rose.Rgb" cannot be removed. Keeping the first number gives callers the same number that the present loop would raise.

I considered ignoring failed removals, since the write itself succeeded. That would hide the case where the new colours have no effect because another spelling is read, so the function still has to raise. An error from `rt::CaseVariants` itself is left alone, because there is no single spelling to blame for it. The layers window hands the built bytes directly to `ReplaceColourOverride`, so its calls need no change. Whether its message box shows the description or only the text for the number still has to be checked.

Tests should pin down the number and the detail together: 5 with the block and palette number, and 52 with the path for both kinds of refused name. For the removal, a non-empty folder named "rose.rgb" probably makes a reliable obstacle. Such a test should check that the new file holds its bytes, that another removable spelling is gone, and that the text names the folder. Matching on the detail alone is better than comparing the whole text, because the ending belongs to the runtime.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a colour override in memory and puts them on disk beside the design. The
  * byte builder touches no file, and the replacement writes whatever bytes it is given, so the
- * palette range is checked only while building.
+ * palette range is checked only while building. The errors raised for a bad block, a bad design
+ * path or a file that cannot be replaced say which one it was.
  */
 #include "ColourOverrideWriter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4;
+
+// Raises `number` with `detail` in front of the runtime's own text for it, so the message says
+// which block or file the error concerns.
+[[noreturn]] void RaiseAbout(int32_t number, const std::string& detail) {
+  rt::Raise(number, detail + ": " + rt::ErrorText(number));
+}
 
 // The caller must have sized `bytes` to reach this entry. Palette 3 fills offsets 8 to 11.
 void PutEntry(std::string& bytes, long palette, int red, int green, int blue) {
@@ -32,9 +39,13 @@
   // The first pass both checks each number and finds the size, so PutEntry cannot write past the
   // end. Blocks using palettes 1 and 4 give 16 bytes; no blocks give an empty string.
   long highest = 0;
-  for (const BlockColour& b : blocks) {
-    if (b.paletteNumber < 1 || b.paletteNumber > kMaxOverridePalette) rt::Raise(rt::kInvalidArgument);
-    highest = std::max(highest, b.paletteNumber);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const long palette = blocks[i].paletteNumber;
+    if (palette < 1 || palette > kMaxOverridePalette)
+      RaiseAbout(rt::kInvalidArgument, "block " + std::to_string(i + 1) + " uses palette number " +
+                                           std::to_string(palette) + ", outside 1 to " +
+                                           std::to_string(kMaxOverridePalette));
+    highest = std::max(highest, palette);
   }
   std::string bytes(static_cast<size_t>(highest) * kEntryBytes, '\0');
   // When blocks share a palette number the last one's colour stands, unless it is the target,
@@ -64,20 +75,43 @@
 }
 
 std::string ColourOverrideName(const std::string& designPath) {
+  if (designPath.size() < 3)
+    RaiseAbout(rt::kBadFileNameOrNumber, "\"" + designPath + "\" is too short to name a colour override");
   // Three characters that reach back past the file's own name would name a
   // file in another folder.
-  if (designPath.size() < 3 || designPath.find('/', designPath.size() - 3) != std::string::npos)
-    rt::Raise(rt::kBadFileNameOrNumber);
+  if (designPath.find('/', designPath.size() - 3) != std::string::npos)
+    RaiseAbout(rt::kBadFileNameOrNumber,
+               "\"" + designPath + "\" has a file name too short for a colour override");
   return designPath.substr(0, designPath.size() - 3) + "RGB";
 }
 
 void ReplaceColourOverride(const std::string& designPath, const std::string& bytes) {
   std::string path = ColourOverrideName(designPath);
-  rt::WriteFileReplacing(path, bytes);
+  try {
+    rt::WriteFileReplacing(path, bytes);
+  } catch (const rt::RuntimeError& e) {
+    RaiseAbout(e.number(), path + " cannot be written");
+  }
   // The path just written is skipped here, or the new file would be deleted along with its other
-  // spellings.
-  for (const std::string& variant : rt::CaseVariants(path))
-    if (variant != path) rt::RemoveIfExists(variant);
+  // spellings. One that cannot be removed does not keep the rest from being tried; the first
+  // failure gives the error its number.
+  int32_t firstError = 0;
+  std::string remaining;
+  for (const std::string& variant : rt::CaseVariants(path)) {
+    if (variant == path) continue;
+    try {
+      rt::RemoveIfExists(variant);
+    } catch (const rt::RuntimeError& e) {
+      if (remaining.empty())
+        firstError = e.number();
+      else
+        remaining += ", ";
+      remaining += variant;
+    }
+  }
+  if (!remaining.empty())
+    RaiseAbout(firstError, path + " is written, but " + remaining +
+                               " cannot be removed and may be read in its place");
 }
 
 }  // namespace hoopview
